The guild war score board shows wrong figures in a few situations. The first clock tick can take many seconds off the time left, depending on how large the tick counter happens to be. A later pause exactly as long as the time left drops the clock to zero, although slightly shorter or longer pauses cost one second. On map 7001 a negative server value shows more than the start points, and an extreme one even shows a negative score.

A tick should cost at most one second, and map 7001 scores should stay between 0 and the start points. Players rely on both figures.

WarClockStep states a rule in its own comment: the first tick, a pause longer than the clock and a pause of several seconds take one second only. The condition below that comment does not implement the rule completely. It returns early when secondsLeft is less than d, or when d is above 1, lastTick is non-zero and d is strictly less than secondsLeft. Any other input falls through to the plain subtraction of d, and two of the inputs that get there should not.

The first is the first tick. The board's caller passes now - lastSecondTick as the elapsed time and lastSecondTick as the last tick, so with a last tick of 0 the elapsed time is the whole reading of the clock source. That reading says nothing about the war. If it comes to more seconds than are left, the early return catches it and one second goes. If it is smaller, the whole reading is subtracted. With 1800 seconds left and a reading of 600000 ms, d is 600, neither half of the condition holds, and the result is 1200. With a reading of 3600000 ms the same war gives 1799. The second comment in the function even records this behaviour, since it says that a zero lastTick with 100 seconds left and 5000 ms gives 95, which contradicts the comment above it.

The second is an equality that neither comparison covers. With 5 seconds left, a non-zero lastTick and 5000 ms elapsed, d equals secondsLeft, so both strict comparisons fail and the subtraction gives 0. An elapsed time of 4000 ms gives 4, and so does 6000 ms. A clock that ends the war at exactly one pause length, but not at the lengths on either side of it, cannot be intended.

I considered patching the condition, by dropping the lastTick test and turning one comparison into a non-strict one. That would work, but the result would be a compound condition that only says "take one second whenever at least one whole second has passed". It is clearer to write that directly. Nothing left gives 0, less than one tick leaves the clock alone, and anything else takes one second. The alternative of subtracting the true length of a pause would be a different rule from the one the comment states, and it would change what ordinary long frames do today, so I leave that out.

With this form, 1800 seconds left and 600000 ms on the first tick give 1799, and 5 seconds left after 5000 ms give 4. The cases that already follow the rule keep their results. An elapsed time of 999 ms still returns secondsLeft unchanged, 1000 ms still takes one second, and zero or negative secondsLeft still gives 0. Testing for secondsLeft <= 0 first also means that the decrement only ever runs on a positive number, so it needs no clamp afterwards.

The last tick no longer influences the result, because the first tick and later ticks follow the same rule. The parameter has to stay, since the caller passes three arguments and the declaration must keep matching. I leave it unnamed in the definition, with its name in a comment, so that it raises no unused-parameter warning. The tick length gets a small file-local constant, so that the comparison reads as "less than one tick" and not as a bare 1000.

WarTargetScore has a similar gap at one end of its range. On map 7001 it subtracts the server's value from kWarStartPoints and clamps only below 0. A value of -500 therefore shows 10500, more than a side starts with. The 64-bit subtraction avoids overflow, but the cast back to int32_t does not: the smallest int32_t value gives 2147493648, which does not fit and normally wraps to a negative score, past the very clamp that was meant to prevent one. A server probably never sends such values in normal play, but the function already guards the other end of the range, so it should guard this one too.

I handle both ends before subtracting. A value of 0 or less gives kWarStartPoints, a value of kWarStartPoints or more gives 0, and the subtraction in between always fits an int32_t, so the wider type is no longer needed. The value 2500 still gives 7500 and 12000 still gives 0. Map 7101 passes the server's value through as it is. I do not clamp it, because a negative value there may carry a meaning for the board that would first have to be checked.

Tests should pin the first tick with a reading smaller than the time left, a pause equal to the time left with its neighbours on both sides, and the 999 ms and 1000 ms boundary. For map 7001 they should cover -500, 0, 2500, 10000, 12000 and the smallest int32_t value. Any existing expectation of 95 for the first tick describes the fault and would have to become 99.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the guild war's packets and score board, plus the one flag that remembers whether an
  * arrival was reported. They give the minimum answer lengths, gather the chosen names, lay out the
- * arrival report and work out the clock and the shown scores.
+ * arrival report and work out the clock, which loses at most one second a tick, and the shown
+ * scores, which on map 7001 stay between 0 and the start points.
  */
 #include "windows/social/guild/GuildWar.h"
 
@@ -9,6 +10,11 @@
 #include <initializer_list>
 
 uint8_t WarArrivalReported = 0;
+
+namespace {
+// One tick of the score board's clock; a shorter time takes nothing off it.
+constexpr uint32_t kClockTickMs = 1000;
+}  // namespace
 
 int GuildWarAnswerMinimum(uint16_t opcode) {
     switch (opcode) {
@@ -62,24 +68,29 @@
     }
 }
 
-int32_t WarClockStep(int32_t secondsLeft, uint32_t elapsedMs, uint32_t lastTick) {
-    const int32_t d = static_cast<int32_t>(elapsedMs / 1000);
-    // An ordinary tick takes its whole seconds; the first tick (no last tick: the elapsed time is
-    // the clock's whole reading), a pause longer than the clock and a pause of several seconds
-    // take one second only.
-    if (secondsLeft < d || (d > 1 && lastTick != 0 && d < secondsLeft))
-        return secondsLeft - 1 < 0 ? 0 : secondsLeft - 1;
-    // With 100 seconds left and 5000 ms elapsed, a non-zero lastTick has already returned 99
-    // above; a zero one arrives here and gives 95.
-    const int32_t left = secondsLeft - d;
-    return left < 0 ? 0 : left;
+int32_t WarClockStep(int32_t secondsLeft, uint32_t elapsedMs, uint32_t /*lastTick*/) {
+    if (secondsLeft <= 0)
+        return 0;
+    if (elapsedMs < kClockTickMs)
+        return secondsLeft;
+    // A tick takes one second, however much time has passed. On the first tick (no last tick) the
+    // elapsed time is the clock's whole reading and says nothing about the war; later a long
+    // elapsed time is a pause, whether shorter than the time left, equal to it or longer.
+    // With 100 seconds left and 5000 ms elapsed this gives 99, on the first tick as on any other;
+    // with 5 seconds left it gives 4.
+    return secondsLeft - 1;
 }
 
 int32_t WarTargetScore(int map, int32_t value) {
     if (map == 7001) {
-        const int64_t left = int64_t{kWarStartPoints} - value;
-        // A value of 2500 leaves 7500; 12000 would leave -2000 and shows 0.
-        return left < 0 ? 0 : static_cast<int32_t>(left);
+        // A value of 2500 leaves 7500; 12000 would leave -2000 and shows 0; -500 would leave
+        // 10500 and shows the start points. Testing both ends first keeps the subtraction in
+        // range for any value.
+        if (value <= 0)
+            return kWarStartPoints;
+        if (value >= kWarStartPoints)
+            return 0;
+        return kWarStartPoints - value;
     }
     if (map == 7101)
         return value;
